When a pass over the due tasks is stopped at its run bound, the scheduler says very little about the cause. Quiktrace records only the number of runs, and the level 1 trace names only the task that happens to be next.

Have a stopped pass name the tasks that made most of its final runs, with their counts, both in Quiktrace and in the trace at level 2. Where causes are carried, the trace should also say why each was scheduled. A virtual-time walk abandoned because of such a pass should trace where it stopped and how many due tasks it left. Scheduling, existing messages and level 1 output stay as they are.

The run bound in `runPass` exists for one kind of fault: tasks that keep becoming due at the current time, so that the pass never drains the queue. When `runs` reaches `maxRunsPerPass` with something still due, the code sets `passCut_`, writes one trace line at level 1, puts one record in the Quiktrace ring and breaks out of the loop. That protects the agent from spinning forever, but it does little for the person who has to find the faulty task.

The ring record is the weaker of the two. It carries the static text "pass stopped at run bound" and the value of `runs`, and inside that branch `runs` always equals the bound, which the scheduler's header sets at 1,000,000. The value therefore adds nothing to the text. Traces are enabled by configuration while the ring is always recording, so on a machine in production the ring may be all that is left, and it names no task at all.

The trace line does name a task, but only the one at the front of the queue when the pass stops. Suppose `reviewA` and `reviewB` have the same priority and each reschedules itself at the same virtual time. They take turns, and after an even number of runs `reviewA` is at the front again. Today's line reads "pass stopped after 1000000 runs; next due reviewA", and nothing suggests that `reviewB` made half of the runs.

What is missing is a count of who ran. Counting every run of every pass by name would answer the question, but it would put a map lookup on each task run, and most passes end after a handful of runs. A loop that reaches the bound is still looping at the end, so its last stretch is enough. I count only the final 1000 runs before the bound, which leaves an ordinary pass with one extra comparison per run and an empty map that is never filled.

The count is kept by name and not by `TimerTask` pointer. A task's notifiee may destroy the task during its run, so a pointer stored earlier could dangle when the report is made, and a new task could even reuse the address. A name copied before the run has neither problem. It also groups tasks that are made anew for each run under one name, which is a loop a pointer count would scatter over many entries. The price is that two live tasks with the same name are counted together, and I accept that in a diagnostic.

The place where the count is taken matters for the same reason. It has to happen just before `runFirst()`, while the task at the front of the queue is certainly alive. The condition is `runs >= maxRunsPerPass - LastRuns::window`, so the counted runs are those with `runs` from 999,000 to 999,999, exactly 1000 of them. The cut is tested at the top of the loop, so the report always covers a full window.

For the example above the new lines report 500 runs for `reviewA` and 500 for `reviewB`, because they alternate through the window. Both go into the ring as "last runs before bound: reviewA" and "last runs before bound: reviewB", each with the value 500. At level 2 the trace says "reviewA made 500 of the last 1000 runs of the pass", and the same for `reviewB`. With a single task that reschedules itself, there is one entry with the value 1000.

The ring needs some care, because a `Quiktrace::Record` holds a `const char*` and never copies the text. A task's own name would dangle once the task is gone, so the text has to outlive every possible dump. I keep the texts in a set that is deliberately never freed, where each distinct text is stored once. Names built from changing numbers could make that set grow, so it stops at 256 texts, and after that an unknown name is recorded under a fixed "(another task)" text. The trace still gives the real name in that case.

A loop may also involve many names, and I do not want one cut pass to push a long list into a ring of fixed size. Four names are told, those with the most runs, and equal counts follow the order of the names so that the output is deterministic. The trace mentions how many further names there were. A real-time `runFor` that keeps hitting the bound now adds up to five ring records per pass where it added one, which seems a fair price when each such pass is a million runs long.

When causes are carried, a name alone leaves the next question open, namely what scheduled the task. The task already holds its cause in `cause_`, so the window keeps the latest one for each name and the trace prints the brief chain, nearest link first. Tasks that schedule each other can probably build long chains, so a chain of more than five links is told by its first four and its root. With causes off the pointer is normally null and the extra line does not appear.

A cut pass has a second effect in virtual time. `advanceTo` leaves its loop and then still moves the clock to `t`, and `runFor` breaks out when a cut pass left something due. Neither says so today. A test that walks to 10.0 and is cut at 2.0 sees the clock at 10.0 with work undone and gets no hint why. Both places now trace, at level 2, the time where the walk stopped, the time it was heading for and how many scheduled tasks were due by then. The counting walks the whole queue, so it is skipped when that level is off.

I considered offering the counts through accessors on the scheduler, so that a test could ask for them directly. That would widen the class for something that matters only after a fault, and the ring and the trace are already where a cut pass is announced. I also leave the level 1 line as it is and use level 2 for the detail, so whoever runs with level 1 gets the same single line. The new ring records are written before the existing one, so "pass stopped at run bound" is still the newest record once the pass has returned.

Behaviour outside the reports does not move. The order of runs, the bound, `passCut_` and the return value of `runPass` are untouched, and the helper that reports does not schedule or unschedule anything. If a run throws, the window is a local object of `runPass` and disappears with it, so nothing leaks into the next pass. A pass that makes exactly 1,000,000 runs and then finds nothing due is not cut, and its counts are simply dropped.

A test should let two tasks reschedule themselves without end, call `runDue()`, and check that the ring holds both names with the value 500 and ends with the existing record. A second one should destroy a looping task after the cut and read the ring afterwards, to pin the lifetime of the texts. A third should walk with `advanceTo` at level 2 and expect the line with the stopping time and the number of tasks left, while at level 1 only today's line appears.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Kiv/Assert.h"
 #include "Kiv/Trace.h"
@@ -25,6 +29,100 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return Kiv::Seconds(ts.tv_sec) + Kiv::Seconds(ts.tv_nsec) * 1e-9;
+}
+
+// The tasks that made the last runs of a pass up to its bound, for telling who kept it from
+// ending. Kept by name, not by pointer: a task may be gone before it is told, and tasks made anew
+// for each run under one name count together.
+class LastRuns {
+ public:
+  // Runs counted, right up to the bound: a pass that ends well short of it counts nothing.
+  static constexpr std::size_t window = 1000;
+  static_assert(window < TaskScheduler::maxRunsPerPass);
+  // Names told, those with the most runs.
+  static constexpr std::size_t namesTold = 4;
+
+  struct Entry {
+    std::size_t runs = 0;
+    Kiv::Ptr<const Kiv::Cause> cause;  // why the latest run was scheduled; null if not known
+  };
+  using Named = std::pair<std::string, Entry>;
+
+  void add(const Kiv::Name& name, const Kiv::Ptr<const Kiv::Cause>& cause) {
+    Entry& entry = entries_[name.string()];
+    ++entry.runs;
+    entry.cause = cause;
+  }
+  std::size_t names() const { return entries_.size(); }
+  // The names to tell: most runs first, equal counts in the order of the names.
+  std::vector<Named> top() const {
+    std::vector<Named> out(entries_.begin(), entries_.end());
+    std::stable_sort(out.begin(), out.end(), [](const Named& a, const Named& b) {
+      return a.second.runs > b.second.runs;
+    });
+    if (out.size() > namesTold) out.resize(namesTold);
+    return out;
+  }
+
+ private:
+  std::map<std::string, Entry> entries_;
+};
+
+// A copy of `text` that lasts as long as the program: the Quiktrace ring keeps only pointers to
+// its texts. Each text is kept once and never freed, so a dump at exit can still read it; past
+// maxTexts a new one is told without its name, so that ever-changing names cannot pile up.
+const char* lastingText(const std::string& text) {
+  constexpr std::size_t maxTexts = 256;
+  static auto* texts = new std::set<std::string>;
+  if (texts->size() >= maxTexts && !texts->contains(text)) {
+    return "last runs before bound: (another task)";
+  }
+  return texts->insert(text).first->c_str();
+}
+
+// A chain of causes on one line, nearest first; a long one is told by its first links and its
+// root.
+std::string causesText(const Kiv::Cause& cause) {
+  constexpr std::size_t linksTold = 4;
+  const std::vector<std::string> chain = Kiv::causeChain(&cause, Kiv::CauseDetail::brief);
+  std::string text;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i == linksTold && chain.size() > linksTold + 1) {
+      text += " < ...";
+      i = chain.size() - 1;
+    }
+    if (i > 0) text += " < ";
+    text += chain[i];
+  }
+  return text;
+}
+
+// Tells who made the last runs of a pass that was cut: in the ring, which is always on, and in
+// the trace, there with why each was scheduled while causes are carried.
+void tellLastRuns(const LastRuns& last) {
+  for (const auto& [name, entry] : last.top()) {
+    KIV_QTRACE_VALUE(th, lastingText("last runs before bound: " + name), entry.runs);
+    KIV_TRACE(th, 2,
+              name << " made " << entry.runs << " of the last " << LastRuns::window
+                   << " runs of the pass");
+    if (entry.cause) {
+      KIV_TRACE(th, 2, name << " was scheduled by: " << causesText(*entry.cause));
+    }
+  }
+  if (last.names() > LastRuns::namesTold) {
+    KIV_TRACE(th, 2, "and " << last.names() - LastRuns::namesTold << " more task names");
+  }
+}
+
+// Tells that a walk through virtual time to `to` was given up at `at` after a cut pass, and how
+// many of the scheduled tasks were due by `to`.
+template <class Slots>
+void tellWalkCut(const Slots& slots, Kiv::Seconds at, Kiv::Seconds to) {
+  if (!th.enabled(2)) return;  // the count goes over the whole queue
+  const auto left = std::count_if(slots.begin(), slots.end(),
+                                  [to](const auto& slot) { return slot.due <= to; });
+  KIV_TRACE(th, 2,
+            "walk to " << to << " stopped at " << at << "; tasks due by then and left: " << left);
 }
 }  // namespace
 
@@ -174,15 +272,23 @@
   KIV_ASSERT(!runningTask());
   std::size_t runs = 0;
   passCut_ = false;
+  LastRuns lastRuns;  // stays empty unless the pass comes near its bound
   while (!queue_.empty() && queue_.begin()->due <= t) {
     if (runs == maxRunsPerPass) {
       passCut_ = true;
+      // Before the pass's own record, which stays the newest in the ring.
+      tellLastRuns(lastRuns);
       KIV_TRACE(th, 1,
                 "pass stopped after " << runs << " runs; next due " << queue_.begin()->task->name_);
       KIV_QTRACE_VALUE(th, "pass stopped at run bound", runs);
       break;
     }
     if (runs == 0) runStartIs();  // later runs start where the one before ended
+    if (runs >= maxRunsPerPass - LastRuns::window) [[unlikely]] {
+      // Before the run: the task may be gone after it.
+      const TimerTask* task = queue_.begin()->task;
+      lastRuns.add(task->name_, task->cause_);
+    }
     runFirst();
     ++runs;
   }
@@ -197,7 +303,10 @@
   while (!queue_.empty() && queue_.begin()->due <= t) {
     virtualClock_->nowIs(queue_.begin()->due);
     runPass(virtualClock_->now());
-    if (passCut_) break;
+    if (passCut_) {
+      tellWalkCut(queue_, virtualClock_->now(), t);
+      break;
+    }
   }
   virtualClock_->nowIs(t);
 }
@@ -230,7 +339,10 @@
     if (wake <= n) {
       // Over a virtual clock time stands still between passes: something still due now means a
       // task rescheduling itself without end; running on would spin.
-      if (virtualClock_ && passCut_) break;
+      if (virtualClock_ && passCut_) {
+        tellWalkCut(queue_, n, end);
+        break;
+      }
       continue;
     }
     if (virtualClock_) {
